The settings tests check numbers looked up by section, key and a caller's default, but much of the rest of the settings interface goes unchecked. Please cover text settings (stored unchanged, read back whole, kept after a failed write), reading and writing through the key table, whether a key counts as stored, and the number conversion on its own. Also cover start-up with values actually in the file, and a preset that is read until the first write and ignored afterwards. Regressions there would silently lose a user's port, paths or window placement. The program itself should not change.

The existing checks go almost entirely through the three-argument `ReadSetting` and the matching `WriteSetting`, with the section, the key and a default spelled out at each call. `base/Settings.h` promises more than that: overloads for the entries of the key table, `SettingStored`, `ReadTextSetting`, `WriteTextSetting` and `ProfileNumber`. The program probably reads most of its settings through those, so a fault in them would reach users while the numeric tests stayed green. I want these tests to hold the whole of that contract, and this needs no change to the program.

I prefer extending the tests that already set up the right situation, and adding new ones only where no situation fits. The failed write, the writable installation, the read-only installation and the program home all have their files in place, so a text or a stored-key check there costs a line or two. A separate fixture would repeat that setup, and it would let the rules for numbers and for texts drift apart.

The conversion loop is the natural place for `ProfileNumber`, because its table already lists the awkward inputs. The one difference is the empty text. `ReadSetting` gives the caller's default there, which is 1 in this loop, whereas `ProfileNumber` has no default and is documented to give 0 for text without a number. For "12abc" both give 12, and for the 32-character text both give 42. I therefore expect `c.expected` for every text except the empty one, and 0 for that. The table overload belongs in the same loop, because the default of `setting::ComPort` is also 1.

With no settings file, the present checks look at window fields such as `EDisplayTop`, `EDisplayLeft` and `KeyPause`. I want the number keys of the Base section read through the table too, each giving its own `Default` and each reported as not stored. A few text keys should give an empty string. Placing these reads before the check that no file exists makes that check stronger, since it then also covers text reads and `SettingStored`.

Those start-up checks have a blind spot. `EDisplayTop` and `EDisplayLeft` start at 0 in `MainWindowFields`, and 0 is also what is expected after `ReadStartupSettings`. A reader that skipped both keys would still pass. The remedy is a file whose values all differ from the defaults: with `EDisplay_Top=40` and `EDisplay_Left=60`, a skipped key leaves 0 and fails, and swapping the two fails as well.

For that file I choose ordinary values: port 7, network port 5002, a pause of 25 milliseconds, and 1 for the three switches and modes. The header caps the pause at 1000, and I do not want this test to depend on where such a limit is applied. The address 16777343 should arrive in `SelectedAddress` unchanged, because the header says that variable holds it as `IP_Addr` does. The test calls `ResetEngine` at its end, so port 7 and network port 5002 do not linger in process-wide state for whatever runs next.

`SettingStored` exists for a case that a value cannot express: a key that was never chosen and a key stored with its default both read as the same number. The test should pin exactly that. Before any write, `setting::ComPort` is not stored. After writing its default, the file holds `COM_Port=1` and the key counts as stored, although `ReadSetting` returns 1 in both situations. `ComProtocol`, which is still absent from the same section, must remain not stored.

Text settings need their own write test, because their limit differs from that of numbers. A number's value is cut to 31 characters, but the header says a text is read whole since a path may be long. I use a text of 300 letters followed by `/trace.txt`, which is 310 characters. If the numeric cut were applied to texts, 31 characters would come back and the comparison would fail. A text with blanks inside and one with equals signs cover the likely parsing mistakes. I leave out leading blanks and quotation marks, because the documented contract does not settle how those are read.

For each of these texts I compare the bytes on disk as well as the value read back. A round trip alone would accept a writer and a reader that share the same mistake. The numeric write test already follows this pattern with `[Base]` and CRLF line ends, so the text version can state the same layout. Reading through both the section-and-key form and the `setting::TraceFile` form ties the two together.

Replacing one text must also not disturb what surrounds it. I start from a file with a port and a `Trace_File` in Base and a key of the same name in Integration, and I change only the one in Base. The expected bytes differ in that single line, and the Integration value still reads as `other.txt`. A missing key and a missing section both give an empty string, which is the documented answer for a text that is not there.

The failed-write test currently proves its point for `COM_Port` only: the write of 4 is refused and 3 is still there afterwards. Storing `trace.txt` beforehand lets the same folder trick refuse a text write. While the settings point at the folder, the text reads as empty and the port does not count as stored. Once they point back, comparing the complete file shows that neither refused write left a partial result behind.

Presets are checked today by their name, and by a child process that acts as an ordinary user of a read-only folder. `SetSettingsFileName` accepts a preset directly, so the rule can also be tested without permissions. A preset with port 3 is read while no settings file exists, and reading creates none. Writing `other.txt` then produces a file holding port 3 and the new text, while the preset keeps its bytes. If the preset later says port 4 and `Emul_Key=2`, the answers must stay 3 and 0, because the user's file now exists.

I do not ask `SettingStored` about a key that only the preset holds, since its comment speaks of the file and does not say whether a preset counts; that would still have to be checked before a test fixes it. The read-only installation can still say something new at its next start. `Unknown_Key` is a text that the first write carries over, so returning `x` along with port 5 and the address shows that `ReadTextSetting` finds it in the user's own file.

The program home and the writable installation each get a stored-key check around a write they already make. In a fresh home folder the earlier port 3 must not count as a choice, otherwise a new instance could behave as if its user had already picked a port. After 7 is written there, the key is stored. Beside the executable, `Emul_Key` goes from not stored to stored in the same way. The only new include is `base/SettingKeys.h`, which `base/Settings.h` already brings in; I name it because the tests now use its constants directly.

@@ -7,6 +7,7 @@
 #include <filesystem>
 
 #include "base/ProgramFiles.h"
+#include "base/SettingKeys.h"
 #include "engine/Connection.h"
 #include "engine/EngineReset.h"
 #include "engine/MainWindowFields.h"
@@ -57,6 +58,10 @@
   for (const auto& c : cases) {
     WriteBytes(path, std::string("[Base]\r\nCOM_Port=") + c.text + "\r\n");
     EXPECT_EQ(ReadSetting("Base", "COM_Port", 1), c.expected) << '"' << c.text << '"';
+    EXPECT_EQ(ReadSetting(setting::ComPort), c.expected) << '"' << c.text << '"';
+    // The conversion itself knows no default: an empty text is 0.
+    const int32_t converted = *c.text ? c.expected : 0;
+    EXPECT_EQ(ProfileNumber(c.text), converted) << '"' << c.text << '"';
   }
 }
 
@@ -76,7 +81,45 @@
   EXPECT_EQ(window.EDisplayTop, 0);
   EXPECT_EQ(window.EDisplayLeft, 0);
   EXPECT_EQ(window.KeyPause, 10);
+  for (const NumberSetting& number :
+       {setting::LabelOff, setting::ComPort, setting::ComProtocol, setting::IpAddr,
+        setting::IpPort, setting::EmulKey, setting::KeyPause, setting::EDisplayOn,
+        setting::EDisplayTop, setting::EDisplayLeft, setting::StartTray,
+        setting::CountLog}) {
+    EXPECT_EQ(ReadSetting(number), number.Default) << number.Key;
+    EXPECT_FALSE(SettingStored(number)) << number.Key;
+  }
+  for (const TextSetting& text : {setting::TraceFile, setting::PortalToken,
+                                  setting::HttpAddress, setting::MqttHost})
+    EXPECT_EQ(ReadTextSetting(text), "") << text.Key;
   EXPECT_FALSE(std::filesystem::exists(path)) << "reading creates no file";
+}
+
+// Every value differs from its default, so that a key left unread shows.
+TEST_F(SettingsTest, StoredValuesFillTheWindowFieldsAtStart) {
+  WriteBytes(path,
+             "[Base]\r\n"
+             "Label_Off=1\r\n"
+             "COM_Port=7\r\n"
+             "IP_Addr=16777343\r\n"
+             "IP_Port=5002\r\n"
+             "Emul_Key=1\r\n"
+             "Key_Pause=25\r\n"
+             "EDisplay_On=1\r\n"
+             "EDisplay_Top=40\r\n"
+             "EDisplay_Left=60\r\n");
+  ReadStartupSettings();
+  const MainWindowFields& window = SlaceDlg();
+  EXPECT_TRUE(window.LabelOff);
+  EXPECT_EQ(window.PortNo, 7);
+  EXPECT_EQ(SelectedAddress, 16777343u);
+  EXPECT_EQ(NetPort, 5002);
+  EXPECT_EQ(window.EmulKey, 1);
+  EXPECT_EQ(window.KeyPause, 25);
+  EXPECT_EQ(window.EDisplayOn, 1);
+  EXPECT_EQ(window.EDisplayTop, 40);
+  EXPECT_EQ(window.EDisplayLeft, 60);
+  ResetEngine();  // leaves none of these values to a later test
 }
 
 TEST_F(SettingsTest, WriteSettingStoresUnsignedDecimalThatReadsBackSigned) {
@@ -94,19 +137,73 @@
     ASSERT_TRUE(WriteSetting("Base", "IP_Addr", c.value));
     EXPECT_EQ(ReadBytes(path), std::string("[Base]\r\nIP_Addr=") + c.text + "\r\n");
     EXPECT_EQ(ReadSetting("Base", "IP_Addr", 7), c.value);
+    EXPECT_EQ(ReadSetting(setting::IpAddr), c.value);
+  }
+}
+
+// Both read as the same number; only one of them was chosen.
+TEST_F(SettingsTest, StoredDefaultIsToldFromAMissingKey) {
+  EXPECT_FALSE(SettingStored(setting::ComPort));
+  EXPECT_EQ(ReadSetting(setting::ComPort), 1);
+  ASSERT_TRUE(WriteSetting(setting::ComPort, setting::ComPort.Default));
+  EXPECT_EQ(ReadBytes(path), "[Base]\r\nCOM_Port=1\r\n");
+  EXPECT_TRUE(SettingStored(setting::ComPort));
+  EXPECT_EQ(ReadSetting(setting::ComPort), 1);
+  EXPECT_FALSE(SettingStored(setting::ComProtocol)) << "another key of the section";
+}
+
+TEST_F(SettingsTest, WriteTextSettingChangesOnlyItsOwnKey) {
+  WriteBytes(path,
+             "[Base]\r\n"
+             "COM_Port=3\r\n"
+             "Trace_File=trace.txt\r\n"
+             "[Integration]\r\n"
+             "Trace_File=other.txt\r\n");
+  ASSERT_TRUE(WriteTextSetting("Base", "Trace_File", "new.txt"));
+  EXPECT_EQ(ReadBytes(path),
+            "[Base]\r\n"
+            "COM_Port=3\r\n"
+            "Trace_File=new.txt\r\n"
+            "[Integration]\r\n"
+            "Trace_File=other.txt\r\n");
+  EXPECT_EQ(ReadTextSetting("Base", "Trace_File"), "new.txt");
+  EXPECT_EQ(ReadTextSetting("Integration", "Trace_File"), "other.txt");
+  EXPECT_EQ(ReadTextSetting("Base", "No_Key"), "");
+  EXPECT_EQ(ReadTextSetting("No_Section", "Trace_File"), "");
+}
+
+TEST_F(SettingsTest, TextSettingIsStoredAsItIsAndReadWhole) {
+  const std::string texts[] = {
+      "trace.txt",
+      "old scales/trace file.txt",
+      "name=value=",
+      // Far beyond the 31 characters a number is cut to.
+      std::string(300, 'x') + "/trace.txt",
+  };
+  for (const std::string& text : texts) {
+    ASSERT_TRUE(WriteTextSetting("Base", "Trace_File", text));
+    EXPECT_EQ(ReadBytes(path), "[Base]\r\nTrace_File=" + text + "\r\n");
+    EXPECT_EQ(ReadTextSetting("Base", "Trace_File"), text);
+    EXPECT_EQ(ReadTextSetting(setting::TraceFile), text);
   }
 }
 
 TEST_F(SettingsTest, FailedWriteReturnsFalseAndKeepsTheOldValue) {
   ASSERT_TRUE(WriteSetting("Base", "COM_Port", 3));
+  ASSERT_TRUE(WriteTextSetting("Base", "Trace_File", "trace.txt"));
   // The settings file's place taken by a folder: nothing can be written there.
   const std::string folder = dir.File("folder.ini");
   std::filesystem::create_directory(folder);
   SetSettingsFileName(folder);
   EXPECT_FALSE(WriteSetting("Base", "COM_Port", 4));
+  EXPECT_FALSE(WriteTextSetting("Base", "Trace_File", "other.txt"));
   EXPECT_EQ(ReadSetting("Base", "COM_Port", 1), 1);
+  EXPECT_FALSE(SettingStored(setting::ComPort));
+  EXPECT_EQ(ReadTextSetting(setting::TraceFile), "");
   SetSettingsFileName(path);
   EXPECT_EQ(ReadSetting("Base", "COM_Port", 1), 3);
+  EXPECT_EQ(ReadTextSetting(setting::TraceFile), "trace.txt");
+  EXPECT_EQ(ReadBytes(path), "[Base]\r\nCOM_Port=3\r\nTrace_File=trace.txt\r\n");
   EXPECT_EQ(SettingsFileName(), path);
 }
 
@@ -129,7 +226,9 @@
   EXPECT_EQ(SettingsFileName(), beside);
   EXPECT_EQ(SettingsPresetName(), "");
   EXPECT_EQ(ReadSetting("Base", "COM_Port", 1), 3);
+  EXPECT_FALSE(SettingStored(setting::EmulKey));
   ASSERT_TRUE(WriteSetting("Base", "Emul_Key", 2));
+  EXPECT_TRUE(SettingStored(setting::EmulKey));
   EXPECT_EQ(ReadBytes(beside), "[Base]\r\nCOM_Port=3\r\nEmul_Key=2\r\n");
   EXPECT_EQ(ReadBytes(userFile), "[Base]\r\nCOM_Port=4\r\n");
 }
@@ -139,6 +238,28 @@
   SetSettingsFileNameFor("/nonexistent/scale/scale-display", userFolder);
   EXPECT_EQ(SettingsFileName(), userFile);
   EXPECT_EQ(SettingsPresetName(), "/nonexistent/scale/scale-display.ini");
+}
+
+TEST_F(SettingsTest, PresetIsReadUntilTheFirstWriteMakesTheFileFromIt) {
+  const std::string preset = dir.File("preset.ini");
+  const std::string presetBytes = "[Base]\r\nCOM_Port=3\r\nTrace_File=trace.txt\r\n";
+  WriteBytes(preset, presetBytes);
+  SetSettingsFileName(path, preset);
+  EXPECT_EQ(SettingsFileName(), path);
+  EXPECT_EQ(SettingsPresetName(), preset);
+  EXPECT_EQ(ReadSetting(setting::ComPort), 3);
+  EXPECT_EQ(ReadTextSetting(setting::TraceFile), "trace.txt");
+  EXPECT_FALSE(std::filesystem::exists(path)) << "reading the preset creates no file";
+
+  ASSERT_TRUE(WriteTextSetting("Base", "Trace_File", "other.txt"));
+  EXPECT_EQ(ReadBytes(path), "[Base]\r\nCOM_Port=3\r\nTrace_File=other.txt\r\n");
+  EXPECT_EQ(ReadBytes(preset), presetBytes);
+
+  // From now on the preset has no say, not even in a key the file lacks.
+  WriteBytes(preset, "[Base]\r\nCOM_Port=4\r\nEmul_Key=2\r\n");
+  EXPECT_EQ(ReadSetting(setting::ComPort), 3);
+  EXPECT_EQ(ReadSetting(setting::EmulKey), 0);
+  EXPECT_EQ(ReadTextSetting(setting::TraceFile), "other.txt");
 }
 
 // A read-only installation as an ordinary user meets it: the administrator's
@@ -176,9 +297,10 @@
   const std::string nextStart = testing::RunAsOrdinaryUser([this] {
     SetSettingsFileNameFor(executable, userFolder);
     return "port " + std::to_string(ReadSetting("Base", "COM_Port", 1)) + " address " +
-           std::to_string(ReadSetting("Base", "IP_Addr", 0));
+           std::to_string(ReadSetting("Base", "IP_Addr", 0)) + " key " +
+           ReadTextSetting("Base", "Unknown_Key");
   });
-  EXPECT_EQ(nextStart, "port 5 address 16777343");
+  EXPECT_EQ(nextStart, "port 5 address 16777343 key x");
   chmod(install.c_str(), 0755);  // for the removal, were the tests not run as root
 }
 
@@ -191,7 +313,9 @@
   EXPECT_EQ(SettingsFileName(), home + "/scale-display.ini");
   EXPECT_EQ(SettingsPresetName(), "");
   EXPECT_EQ(ReadSetting("Base", "COM_Port", 1), 1) << "the earlier file is not read";
+  EXPECT_FALSE(SettingStored(setting::ComPort)) << "the earlier port is no choice here";
   ASSERT_TRUE(WriteSetting("Base", "COM_Port", 7));
+  EXPECT_TRUE(SettingStored(setting::ComPort));
   EXPECT_EQ(ReadBytes(home + "/scale-display.ini"), "[Base]\r\nCOM_Port=7\r\n");
   EXPECT_EQ(ReadBytes(path), "[Base]\r\nCOM_Port=3\r\n");
 
